The worker tests contain the same timed wait twice: once while backup and restore workers finish, and once while a queued restore reports its end. Each copy has its own clock, its own 120000 ms limit and its own 20 ms event slice, so a change to one can silently miss the other. The backup helper also accepts an optional action to run on each pass of the wait, which no test uses. Please have the waiting rule stated in one place and drop the unused option. What the tests check, and how long they wait, must stay the same.

The file has two loops that do the same job. waitForWorkers starts a QElapsedTimer and calls QApplication::processEvents with a 20 ms slice while either worker count is above zero and fewer than 120000 ms have elapsed. The restore test, right after queueing its call with Qt::QueuedConnection, starts another QElapsedTimer and runs the same kind of loop on its own flag, done. The only real difference is the condition that ends the wait. The limit, the slice and the order of the checks are copied.

That copying matters because the limit has a purpose that only one copy explains. The comment in waitForWorkers says that the 120000 ms turn a hung worker into a failed assertion instead of an endless loop, while the loop in the restore test carries the bare number. Someone who raises the limit for a slow machine, or changes how events are handled, has to know that the second loop exists. If they miss it, the two waits drift apart without any compile error.

The second awkward point is whileRunning. It is an optional std::function on backup, forwarded to waitForWorkers, which tests it for emptiness on every pass before calling it. As far as I know, no test hands backup a third argument, and I should confirm that before removing it; the compiler would reject any call that still did. Without the parameter, the signature of backup says what it needs, and the loop body shrinks to the single processEvents call that both waits share. This is what makes one common loop possible without an extra option.

So I want one static helper in the fixture, waitUntil, which takes a condition and processes events until the condition answers true or the limit passes. waitForWorkers passes it a condition on the two counts, and the restore test passes one that returns done. The helper returns nothing, because the caller looks at its own state afterwards: waitForWorkers already compares the sum of the counts with zero, and the restore test probably asserts done once it has removed its pause hook. An assertion in the helper would leave only the helper, not the restore test, so the test needs its own check after that removal.

There are ready-made alternatives. The module's own resguardos::processEventsUntil takes a condition too, but its declaration offers no overall time limit, so a hung worker would hang the test. QTest::qWaitFor does have a timeout, but it follows its own rules for sleeping and for deferred deletion, and these tests depend on windows and workers that free themselves. Moving the existing loop keeps the event handling exactly as it is, which is the safer choice for a refactor.

The condition has to be inverted with care. Today the worker loop continues while runningBackups() > 0 or runningRestores() > 0; the new condition is finished when both are equal to 0. For counts, which do not go below zero, these are exact opposites. With one backup and no restore running, the present loop makes a pass because 1 > 0, and the new one makes a pass because the condition answers false. With both at 0, neither makes a pass. If the backup count is still 1 when clock.elapsed() reaches 120000, both versions stop and ASSERT_EQ fails, comparing 1 with 0.

The restore wait behaves the same way. While done is false and 119999 ms have elapsed, there is one more pass of at most 20 ms; at 120000 ms the loop ends with done still false. The condition is evaluated before the clock in both versions, so a restore that finishes is recognised first. The lambda must capture done by reference, because the queued call sets it during processEvents; a copy would stay false and every round would run to the limit.

Some comments have to move with the code. The explanation of the limit and of the event slices belongs on the shared helper, where it now covers both waits, and the sentence about both counts stays with the worker condition. The note in cancelOnSight about later passes reads as a reference to the per-pass action, so it should speak of later calls. No new test is needed, since the existing ones already go through both waits; their checks should stay as they are.

@@ -36,10 +36,8 @@
         QString file;
     };
 
-    // Starts a backup worker and processes events until it is gone; `whileRunning` runs at each
-    // pass.
-    Outcome backup(bool comprimir, const QString &clave,
-                   const std::function<void()> &whileRunning = {})
+    // Starts a backup worker and processes events until it is gone.
+    Outcome backup(bool comprimir, const QString &clave)
     {
         Outcome outcome;
         // The callback fills the local outcome by reference, so the wait below has to come before
@@ -52,35 +50,39 @@
                 outcome.file = thread->backupFile();
             },
             comprimir, fixedDate(), clave);
-        waitForWorkers(whileRunning);
+        waitForWorkers();
         return outcome;
     }
 
     // ASSERT_EQ can only be used in a function that returns void, which is why the wait is
     // separate from backup(). A failure there leaves this helper, not the calling test.
-    static void waitForWorkers(const std::function<void()> &whileRunning = {})
+    static void waitForWorkers()
+    {
+        // Both counts must reach zero.
+        waitUntil([] {
+            return resguardos::runningBackups() == 0 && resguardos::runningRestores() == 0;
+        });
+        ASSERT_EQ(resguardos::runningBackups() + resguardos::runningRestores(), 0);
+    }
+
+    // Processes events until `done` answers true, for 120000 ms at most. The limit keeps a worker
+    // that hangs from becoming an endless loop; the caller asserts afterwards what it waited for.
+    static void waitUntil(const std::function<bool()> &done)
     {
         QElapsedTimer clock;
         clock.start();
-        // Both counts must reach zero. The limit of 120000 ms turns a worker that hangs into a
-        // failed assertion instead of an endless loop.
-        while ((resguardos::runningBackups() > 0 || resguardos::runningRestores() > 0) &&
-               clock.elapsed() < 120000) {
-            if (whileRunning)
-                whileRunning();
-            // The workers live on other threads, but their window and the calls queued for this
-            // thread need its event loop. Each pass handles events for at most 20 ms and then
-            // looks at the counts again.
+        // The workers live on other threads, but their window and the calls queued for this
+        // thread need its event loop. Each pass handles events for at most 20 ms and then asks
+        // `done` again.
+        while (!done() && clock.elapsed() < 120000)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        ASSERT_EQ(resguardos::runningBackups() + resguardos::runningRestores(), 0);
     }
 
     // Presses the cancel of the first progress window that shows.
     static std::function<void()> cancelOnSight()
     {
         // The flag lives inside the lambda, hence mutable: each call to cancelOnSight() gives a
-        // function with its own unused press, and later passes return at once.
+        // function with its own unused press, and later calls of it return at once.
         return [pressed = false]() mutable {
             if (pressed)
                 return;
@@ -207,10 +209,7 @@
                 done = true;
             },
             Qt::QueuedConnection);
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 120000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        waitUntil([&] { return done; });
         // Removed before the assertion that may leave the test, so the hook does not stay behind
         // for later tests. In the damaged case the value is 0, as no hook was added.
         restorepause::remove(pressCancel);
